The macro tree promises that its operations do not recurse, so a tree of any depth is safe on a normal thread stack. The tests here use only small trees, so a walk rewritten with one call per level would still pass. Please cover very deep nesting for path lookup, detaching and reinserting, deletion, finding and touching the root group, ancestry, and recursive locking and unlocking. The tests should check results at the far end of the tree as well as survival, because an overflow here would take down the whole server process.

CMVS5Macro carries a promise that is easy to break by accident: none of its operations recurses, so trees of any depth are safe on a normal thread stack. The opening comment of this test file says that TreeTest builds one small group with nested macros, and the fixture keeps just four macro pointers, m2 to m5. Nothing at that scale can tell an iterative walk from a recursive one.

The risk is real because recursion is the natural way to write most of these operations. Someone tidying the recursive lock could replace an explicit stack with a loop that calls itself for each child. For a few levels the results are identical and the stack use is negligible. The mistake would first show on a deeply nested tree, as a stack overflow, which ends the process and cannot be handled as an ordinary error.

So I want a second fixture, DeepTreeTest, whose tree is a single chain: each macro is the only child of the one above it. A chain gives the greatest depth for a given number of nodes, and it is trivial to describe. The index in the vector `chain` is the level below the group's first macro, so `chain[0]` is the top macro and `chain.back()` is the bottom.

The depth has to be chosen with some care. A function that loops over children and calls itself needs a return address and a few saved registers, so 32 bytes per frame is a modest estimate. With 300000 levels that comes to 9,600,000 bytes, while a usual 8 MiB stack has 8,388,608. At 250000 levels the same estimate gives 8,000,000 bytes, which would still fit, so I prefer 300000. This is a practical check and not a proof: a compiler may turn a simple tail call into a loop, and a larger stack limit weakens the test.

I considered lengthening the tree in TreeTest instead, but its tests name individual nodes and compare exact child lists, and they would all pay for building a long chain. Running the walks on a thread with a tiny stack would allow a shallower tree, but it brings in platform-specific thread attributes. A separate fixture with plain nodes on the heap is simpler. The nodes carry no data, because the blob plays no part in these walks and would only add an allocation per node.

The GUIDs need attention too. `G` takes a single byte, so it can name only 256 nodes, whereas `G32` spreads a 32-bit number over the first four bytes and exists for trees with many nodes. I therefore use `G32(i)` for level i. Distinct GUIDs matter for FindPath, because a lookup that skipped or repeated a level would otherwise go unnoticed.

For path lookup, the full path is 300000 GUIDs of 16 bytes, or 4,800,000 bytes, and must end at `chain.back()`. Dropping the last 16 bytes must give `chain[kDepth - 2]`, and appending one more GUID must give null because the bottom macro has no child. Those three inputs fix the exact stopping point. A lookup that starts at index 150000 with the GUIDs from index 150001 onwards covers a start away from the root.

Detaching should hand over the subtree whole, however deep it is. Cutting at the middle leaves `chain[kMiddle - 1]` without children, so the original full path no longer resolves, while the same lower GUIDs still resolve from the detached node. Reinserting that node at index 0 of the group puts it before `chain[0]` and makes the bottom reachable again by the shorter path. This checks that the move leaves the lower links intact.

Deletion is where hidden recursion is most likely, because a vector of unique_ptr children destroys itself recursively unless the destructor takes the tree apart first. Mere survival would not show that the bottom was freed, since an implementation could leak it. I therefore hang a small derived macro under the bottom that owns a shared_ptr token, and the test watches that token through a weak_ptr. Deleting from `chain[1]` must expire it while `chain[0]` stays in the group with no children.

I prefer the weak_ptr to a reference to a local bool. If deletion ever failed to reach the watched node, the fixture would destroy that node later, after the test's locals are gone, and a destructor writing through the reference would touch dead stack memory. With the token, a failed expectation remains an ordinary failure. The fixture's teardown also destroys whatever chain is left after each test, so the tests that leave it whole exercise full-depth destruction of the group as well.

The upward operations need their own case. From the bottom, Group must find the root group, TouchGroup must take its revision from 0 to 1, and IsWithin must accept both the group and `chain[0]`. Once the lower half is detached, Group must return null, a second touch must leave the revision at 1, and the bottom must be within the detached top but no longer within the group.

For locks, the most telling case is a single foreign lock at the very bottom. If Bob holds `chain.back()`, Alice's recursive request on the group must fail after looking through the entire chain, and exactly 299999 macros must still be free. An implementation that locks on its way down and checks too late would show up in that count. After Bob releases his lock, the same request must succeed and leave Alice holding all 300000 macros as well as the group. A helper that counts the chain's macros by holder keeps one wrong node from hiding among so many and avoids a flood of individual failures.

Unlocking gets a foreign lock halfway down. Alice first locks everything, then gives up the middle macro so that Bob can take it. Her recursive unlock from the group must pass his lock and release the 149999 macros beneath it, as well as those above. Afterwards she must hold none, 299999 macros must be free, and the middle one must still belong to Bob. Counting all three outcomes catches a walk that stops at the foreign lock.

What remains is cost and scope. Each deep test builds 300000 nodes, which should be acceptable for a handful of tests, though memory use under a sanitizer is probably worth watching. The record functions are also covered by the no-recursion promise, but they concern the serialised form rather than the tree operations that this file describes, so I leave them out. The opening comment has to mention the second fixture, because it currently speaks as if every test started from the small tree.

@@ -2,7 +2,9 @@
  * Exercises the macro tree. The tests walk down it by GUID paths, insert, detach and delete
  * children, and count the root group's revisions. They also check ancestry and the per-node
  * session locks, and they read and compare counted GUID paths. TreeTest builds one small group
- * with nested macros before each test, and every test starts from that fresh tree.
+ * with nested macros before each of its tests, and each of them starts from that fresh tree.
+ * DeepTreeTest does the same with one very long chain of nested macros, which the tree operations
+ * must get through without a call per level.
  */
 #include "store/macro.h"
 
@@ -16,6 +18,7 @@
 using store_test::Add;
 using store_test::Bytes;
 using store_test::G;
+using store_test::G32;
 using store_test::Node;
 
 // Sessions are only compared by address; these stand in for two of them.
@@ -49,6 +52,47 @@
   CMVS5Macro *m2, *m3, *m4, *m5;
 };
 
+// group 1
+//   chain[0]
+//     chain[1]
+//       ... down to chain[kDepth - 1], each the only child of the one above
+class DeepTreeTest : public ::testing::Test {
+ protected:
+  // Deep enough that a walk with one call per level overflows a usual 8 MiB stack: at only 32
+  // bytes a frame it would need 9.6 million bytes.
+  static constexpr uint32_t kDepth = 300000;
+  static constexpr uint32_t kMiddle = kDepth / 2;
+
+  void SetUp() override {
+    group.set_guid(G(1));
+    chain.reserve(kDepth);
+    CMVS5Macro* bottom = &group;
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      bottom = Add(*bottom, G32(i), "");
+      chain.push_back(bottom);
+    }
+  }
+
+  // The GUIDs of chain[first] and of everything below it, in the form FindPath takes.
+  static std::vector<std::byte> PathFrom(uint32_t first) {
+    Bytes b;
+    for (uint32_t i = first; i < kDepth; ++i) b.Guid(G32(i));
+    return b.v;
+  }
+
+  // How many macros of the chain, the group not included, have that lock holder.
+  size_t HeldBy(const CMVS5ClientSession* session) const {
+    size_t held = 0;
+    for (const CMVS5Macro* n : chain) {
+      if (n->lock_holder() == session) ++held;
+    }
+    return held;
+  }
+
+  CMVS5MacroGroup group;
+  std::vector<CMVS5Macro*> chain;
+};
+
 TEST_F(TreeTest, FindPathWalksDownFromTheNode) {
   // An empty path resolves to the node the walk starts from.
   EXPECT_EQ(group.FindPath({}), &group);
@@ -67,6 +111,19 @@
   // The lookup stops at the first child in child order with a matching GUID.
   EXPECT_EQ(group.FindPath(Path({2})), m2);
   EXPECT_NE(twin, m2);
+}
+
+TEST_F(DeepTreeTest, FindPathReachesTheBottom) {
+  Bytes path;
+  path.v = PathFrom(0);
+  EXPECT_EQ(group.FindPath(path.v), chain.back());
+  EXPECT_EQ(chain[kMiddle]->FindPath(PathFrom(kMiddle + 1)), chain.back());
+  // Without its last GUID the path ends one level higher.
+  const std::span<const std::byte> all(path.v);
+  EXPECT_EQ(group.FindPath(all.first(all.size() - 16)), chain[kDepth - 2]);
+  // One GUID too many: the bottom macro has no child.
+  path.Guid(G32(kDepth));
+  EXPECT_EQ(group.FindPath(path.v), nullptr);
 }
 
 // Index 2 equals the child count and so appends. Every index outside 0..count also appends,
@@ -121,6 +178,40 @@
   EXPECT_EQ(group.children().size(), 1u);
 }
 
+TEST_F(DeepTreeTest, DetachMovesTheLowerHalfWhole) {
+  std::unique_ptr<CMVS5Macro> lower = chain[kMiddle]->Detach();
+  ASSERT_EQ(lower.get(), chain[kMiddle]);
+  EXPECT_TRUE(chain[kMiddle - 1]->children().empty());
+  EXPECT_EQ(group.FindPath(PathFrom(0)), nullptr);
+  EXPECT_EQ(lower->FindPath(PathFrom(kMiddle + 1)), chain.back());
+
+  // Back in as a top-level macro, it leads to the same bottom by a shorter path.
+  group.InsertChild(std::move(lower), 0);
+  ASSERT_EQ(group.children().size(), 2u);
+  EXPECT_EQ(group.children()[0].get(), chain[kMiddle]);
+  EXPECT_EQ(group.children()[1].get(), chain[0]);
+  EXPECT_EQ(group.FindPath(PathFrom(kMiddle)), chain.back());
+}
+
+// A macro whose destruction can be observed: a weak_ptr to its token expires with it.
+struct WatchedMacro : CMVS5Macro {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+TEST_F(DeepTreeTest, DetachAndDeleteDestroysDownToTheBottom) {
+  auto watched = std::make_unique<WatchedMacro>();
+  const std::weak_ptr<int> token = watched->token;
+  chain.back()->InsertChild(std::move(watched), 0);
+  EXPECT_FALSE(token.expired());
+
+  chain[1]->DetachAndDelete();
+  EXPECT_TRUE(token.expired());
+  // The macro above the cut stays in the group, now without children.
+  ASSERT_EQ(group.children().size(), 1u);
+  EXPECT_EQ(group.children()[0].get(), chain[0]);
+  EXPECT_TRUE(chain[0]->children().empty());
+}
+
 TEST_F(TreeTest, TouchGroupBumpsTheRootGroupsRevision) {
   EXPECT_EQ(group.revision(), 0u);
   // Each touch, from any depth, adds 1 to the root group's revision, so three calls give 3.
@@ -144,6 +235,24 @@
   EXPECT_TRUE(m5->IsWithin(group));
   EXPECT_FALSE(m2->IsWithin(*m5));
   EXPECT_FALSE(m3->IsWithin(*m2));
+}
+
+TEST_F(DeepTreeTest, TheBottomFindsItsRoot) {
+  CMVS5Macro* bottom = chain.back();
+  EXPECT_EQ(bottom->Group(), &group);
+  bottom->TouchGroup();
+  EXPECT_EQ(group.revision(), 1u);
+  EXPECT_TRUE(bottom->IsWithin(group));
+  EXPECT_TRUE(bottom->IsWithin(*chain[0]));
+  EXPECT_FALSE(chain[0]->IsWithin(*bottom));
+
+  // With the lower half cut off, the walk up ends at a plain macro.
+  std::unique_ptr<CMVS5Macro> lower = chain[kMiddle]->Detach();
+  EXPECT_EQ(bottom->Group(), nullptr);
+  bottom->TouchGroup();
+  EXPECT_EQ(group.revision(), 1u);
+  EXPECT_TRUE(bottom->IsWithin(*chain[kMiddle]));
+  EXPECT_FALSE(bottom->IsWithin(group));
 }
 
 TEST_F(TreeTest, NonRecursiveLockLooksAtTheNodeOnly) {
@@ -200,6 +309,33 @@
   }
   // Locks held by another session survive a session's recursive release.
   EXPECT_EQ(m5->lock_holder(), kBob);
+}
+
+TEST_F(DeepTreeTest, RecursiveLockLooksDownToTheBottom) {
+  // The only foreign lock is on the last macro the walk reaches, and still nothing changes.
+  ASSERT_TRUE(chain.back()->Lock(kBob, false));
+  EXPECT_FALSE(group.CanLock(kAlice, true));
+  EXPECT_FALSE(group.Lock(kAlice, true));
+  EXPECT_EQ(group.lock_holder(), nullptr);
+  EXPECT_EQ(HeldBy(nullptr), kDepth - 1);
+
+  chain.back()->Unlock(kBob, false);
+  EXPECT_TRUE(group.CanLock(kAlice, true));
+  ASSERT_TRUE(group.Lock(kAlice, true));
+  EXPECT_EQ(group.lock_holder(), kAlice);
+  EXPECT_EQ(HeldBy(kAlice), kDepth);
+}
+
+TEST_F(DeepTreeTest, RecursiveUnlockPassesAForeignLockHalfwayDown) {
+  ASSERT_TRUE(group.Lock(kAlice, true));
+  chain[kMiddle]->Unlock(kAlice, false);
+  ASSERT_TRUE(chain[kMiddle]->Lock(kBob, false));
+
+  group.Unlock(kAlice, true);
+  EXPECT_EQ(group.lock_holder(), nullptr);
+  EXPECT_EQ(HeldBy(kAlice), 0u);
+  EXPECT_EQ(HeldBy(nullptr), kDepth - 1);
+  EXPECT_EQ(chain[kMiddle]->lock_holder(), kBob);
 }
 
 // A MacroPath is a 32-bit count followed by that many GUIDs: 4 + 2 × 16 = 36 bytes, of which
